None of the bad .npy inputs in the failure tests is an array in Fortran order. Cover two such files, one with too few values and one with a NaN, so that a message naming rows and columns the wrong way round is caught.

The header start in kF8 says 'fortran_order': False, so each case built on it describes an array in C order. The case before the forced-text one expects its empty cell in row 2, column 2 of 4 cells. In a 2 x 2 grid that cell is the last value in either storage order, so even a Fortran copy of that case would not expose a reader that mixes up the two orders. A .npy file may store its values column by column, and npyOf already builds such files through its fortran argument, so the gap lies in the failure table and not in the helpers.

I want two cases. The first needs a dictionary with the order set to True, and I put its start in kF8Fortran next to kF8, because only the shape and closing brace should then differ from case to case. npyOf is no use there, since it always writes as many values as the shape declares. For the NaN case npyOf is the right tool, because it lays out the values by column itself.

For the short file, shape (4, 3) asks for 96 bytes and doubles(5) gives 40. The message should still say 4 x 3, and a reader that swaps the shape for Fortran order would say 3 x 4. For the NaN I use a 2 x 3 grid with the NaN at zero-based [0][2]. Stored by column, the values are 1, 4, 2, 5, NaN, 6. The right message is row 1, column 3, whereas taking the fifth stored value as row-major in a 2 x 3 grid gives row 2, column 2.

Apart from kF8Fortran, only the table grows, and both cases go through the same checks as the others. The expected texts assume that the reader words its size and missing-value messages alike for both orders. That is probably so, because the messages speak of declared rows and columns and not of storage.

@@ -19,6 +19,8 @@
 // The start of a .npy header dictionary for little-endian float64 in C order; each case appends
 // its own shape and closing brace.
 const std::string kF8 = "{'descr': '<f8', 'fortran_order': False, 'shape': ";
+// The same start for an array stored column by column.
+const std::string kF8Fortran = "{'descr': '<f8', 'fortran_order': True, 'shape': ";
 
 std::string doubles(int count) {
     // Zero bytes for count doubles, 8 per value.
@@ -115,6 +117,21 @@
      },
      {},
      "1 of 4 cells hold no value; the first is in row 2, column 2 (--crop-valid keeps the "
+     "largest rectangle without them)"},
+    {"npy in Fortran order whose shape exceeds its data",
+     "a.npy",
+     [](auto&) { return npyFile(kF8Fortran + "(4, 3), }", doubles(5)); },
+     {},
+     "declares 4 x 3 values of 8 bytes, but holds only 40 bytes of values"},
+    {"npy in Fortran order with NaN",
+     "a.npy",
+     [](auto&) {
+         // The NaN, at zero-based [0][2], is the fifth value stored; taken row by row, the fifth
+         // value would be at [1][1].
+         return npyOf<double>({{1, 2, std::nan("")}, {4, 5, 6}}, "<f8", true);
+     },
+     {},
+     "1 of 6 cells hold no value; the first is in row 1, column 3 (--crop-valid keeps the "
      "largest rectangle without them)"},
     {"npy forced on a text file",
      "a.txt",
